EditorStep and ReadEveryCard go on iterating after they have reported a failure, so a broken archive or a missing photo costs the rest of the run. ReadEveryCard also gives a normal-looking figure when its archive does not open or holds fewer cards than the size being measured. Both benchmarks should stop at the first failure, and such an archive should be reported as an error, so that their figures can be trusted.

Both benchmarks loop with a range-for over state and call SkipWithError when something goes wrong. SkipWithError marks the run as failed, but it does not end a range-for loop: the library leaves it to the benchmark to break or return. EditorStep does neither. When browse does not read the card, it still reads the photo and then takes the next iteration. ReadEveryCard does have a break, but that break belongs to the inner loop over the cards, so only the current pass ends.

Take ReadEveryCard at 1000 cards in a batch of 50 iterations, with the read of card 400 failing in the first pass. Today the inner loop ends after 399 good reads, the file is closed, cards still grows by the full 1000, and the other 49 passes run. With the change, the function returns at card 400, so nothing is added to cards and no further pass starts. In EditorStep, a failed browse will return before readPhoto is called, and a missing photo will return before the next card is visited.

ReadEveryCard has a second hole just before its reads. It discards the result of file.open() and trusts whatever file.count() says. RecordFile::open() creates a missing file empty, so a lost archive gives n equal to 0, the inner loop never runs, and the pass looks like a very fast success. An archive of 600 cards where 1000 are expected is likewise read to its end without complaint. The expected number is already at hand as state.range(0), so I compare n with it and treat a failed open as 0 cards. The sizes registered for this benchmark are probably always positive, in which case 0 can never pass as a whole archive.

I use return rather than break in both functions. In ReadEveryCard, a break would need a flag carried out of the inner loop, whereas return leaves both loops at once, and the RecordFile destructor closes the file. The counters set after the loop are then skipped, which does no harm because a run marked with an error has no throughput worth showing. In EditorStep a break would do just as well, but using the same form in both places is easier to follow. A short comment there records why the explicit exit is needed, since the call reads as if it ended the run by itself.

The three existing error texts stay as they are, and one new text covers the archive that does not open or is not whole. On a sound archive the sequence of reads and decodes is the same as before, and the only extra work is one comparison and one conditional per pass, which is negligible beside reading 1000 cards. If I were to pin this down, I would truncate an archive and check that ReadEveryCard reports the error, then remove a photo and check that EditorStep stops at that card.

@@ -89,11 +89,17 @@
         // "Next" from the card before p reads card p.
         const BrowseOutcome step =
             browse(path, dvdCardLayout(), BrowseMove::Next, p > 1 ? QString::number(p - 1) : QString());
-        if (step.result != BrowseOutcome::Result::Read || step.position != p)
+        // SkipWithError does not end a range-for loop: the benchmark has to
+        // leave it by itself.
+        if (step.result != BrowseOutcome::Result::Read || step.position != p) {
             state.SkipWithError("browse did not read the card");
+            return;
+        }
         const std::optional<QImage> photo = readPhoto(naming.path(p));
-        if (!photo)
+        if (!photo) {
             state.SkipWithError("photo missing");
+            return;
+        }
         benchmark::DoNotOptimize(step.card);
         benchmark::DoNotOptimize(photo);
     }
@@ -143,13 +149,17 @@
     qint64 cards = 0;
     for (auto _ : state) {
         RecordFile file(path, layout.recordSize());
-        file.open();
-        const qint64 n = file.count();
+        // A missing archive is created empty by open(): the count tells.
+        const qint64 n = file.open() ? file.count() : 0;
+        if (n != state.range(0)) {
+            state.SkipWithError("archive not opened or not whole");
+            return;
+        }
         QByteArray bytes;
         for (qint64 p = 1; p <= n; ++p) {
             if (!file.read(p, bytes)) {
                 state.SkipWithError("read failed");
-                break;
+                return; // out of both loops; the file closes itself
             }
             const Record card = Record::decode(layout, bytes);
             benchmark::DoNotOptimize(card.at(0).constData());
